The split-payment panel's constructor repeats its own set-up. The modern header, the total-due box and the modern footer go through the same steps to create a frame, name it, mark its band and give it a horizontal layout. The remaining and change rows are named by hand right after they are built, with a comment warning that this order matters. Please remove this repetition so that the constructor reads as the content of the panel and a future look change has one place to go. Object names, style properties, margins, spacing, texts and behaviour must stay as they are.

The constructor assembles three framed strips with the same five statements. The modern header, the total-due box and the modern footer each create a `QFrame`, set its object name, set the `dialogBand` property, put a `QHBoxLayout` on the frame and set that layout's contents margins. Only the values differ: the name, the band, four numbers and the parent widget. A reader has to compare the three blocks statement by statement to learn that nothing else is different.

The two amount rows have a smaller version of the same problem. `labelledRow` builds a row and hands the value label back through a reference, but it leaves both widgets unnamed. The constructor therefore sets two object names after the remaining row and two more after the change row. A comment has to explain that the value label can be named only once the call has filled the pointer. That ordering rule exists only because the naming sits outside the function that creates the widgets.

For the strips I want one file-local function, `bandFrame`, which takes the name, the band, the margins, a reference for the layout and the parent. It returns the frame and fills in the layout. Both are needed: the frame is the parent of the labels and buttons and is itself added to the surrounding layout, while the layout receives the children. Handing the layout back through a reference is how `labelledRow` already hands back its value label, so the two functions follow one convention, and no small struct is needed for two pointers.

I keep the spacing out of `bandFrame`. The header sets 10 and the footer sets 8, but the total-due box sets no spacing on its layout and so takes whatever default the style gives. A mandatory spacing argument would force me to pick a number for the box, which could change its look. An optional argument would need a special value meaning "leave it alone". One `setSpacing` call in the header and one in the footer is simpler than either.

For the rows, `labelledRow` receives the row's name and the value label's name and sets them as it creates each widget. I considered passing a single name and appending "Row", because `splitRemaining` pairs with `splitRemainingRow` and `splitChange` with `splitChangeRow`. That would save an argument, but the full row names would then no longer appear in the source, and somebody searching for `splitChangeRow` would find nothing in this constructor. Two explicit literals are longer but easier to find. The cost is three neighbouring `QString` parameters, which could be swapped by mistake, so the comment above the function says which name goes where.

The total-due box also looks like a candidate for `labelledRow`, since it too has a label, a stretch and a value. I leave that alone. Its label is `QFont::Medium` where the rows use `QFont::Normal`, its value is 18 pixels, bold and in the "title" role where the rows use 14, demi-bold and "strong", and it sits in a styled frame with margins rather than a bare widget with none. Covering both would take so many parameters that the calls would be harder to read than the present code.

Two examples show that the result is the same. For the modern header, the present statements give a frame named `dialogHeader` with the band `plain`, margins of 20, 16, 12 and 8, and a spacing of 10. `bandFrame` receives exactly those names and margins, and the `setSpacing(10)` that follows still applies to the same layout. For the remaining row, the present code ends with a row named `splitRemainingRow` and a value label named `splitRemaining`. After the change both names are already set when `labelledRow` returns, and `remainingValue_` points to the same label as before.

The order of construction deserves a check, because child order decides the default tab order and the stacking. Each frame is still created at the same point in the constructor with the same parent, and its children are still added afterwards in the same sequence. The only shift is that the row and its value label get their names slightly earlier, inside the function. The panel is still under construction and has not been shown at that point, so I see no way for this to affect styling.

The comment about naming the value label only afterwards becomes false, so it has to go. The remark that the pointer must not outlive the row stays true and stays in place. The `role` property of `changeValue_` is still set in the constructor, since it depends on `modern` and applies to the change row alone. Nothing outside this file is affected, because both functions live in the unnamed namespace and the panel's constructor keeps its signature.

The program's tests already open this dialog in the classic and the modern look, and they probably find widgets by object name. What a test should pin down is that `dialogHeader`, `dialogFooter`, `splitTotalBox`, `splitRemainingRow`, `splitRemaining`, `splitChangeRow` and `splitChange` can still be found in the modern look. It should also check that the three frames carry the `dialogBand` values `plain`, `plain` and `box`. A swapped pair of arguments is the most likely slip here, and those checks would catch it.

@@ -38,17 +38,35 @@
   return orvo::tr(QStringLiteral("pos.checkout.split_total"), {{QStringLiteral("total"), formatMoney(amount)}});
 }
 
+// A row with a label at the start and an empty value at the end. rowName becomes the object name of
+// the row, valueName that of the value label.
 // Hands the value label back through the reference so that the caller can update it later. The
 // label is a child of the row and is deleted with it, so the pointer must not outlive the row.
-QWidget* labelledRow(const QString& label, QLabel*& value, QWidget* parent) {
+QWidget* labelledRow(const QString& label, const QString& rowName, const QString& valueName, QLabel*& value,
+                     QWidget* parent) {
   auto* row = new QWidget(parent);
+  row->setObjectName(rowName);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(dialogLabel(label, 13, QFont::Normal, "muted", row));
   layout->addStretch(1);
   value = dialogLabel({}, 14, QFont::DemiBold, "strong", row);
+  value->setObjectName(valueName);
   layout->addWidget(value);
   return row;
+}
+
+// A frame drawn as one of the sheet's dialog bands, with a horizontal layout for its content. Hands
+// the layout back through the reference; it belongs to the frame. Its spacing is left at the style's
+// default, so a caller that wants another one sets it.
+QFrame* bandFrame(const QString& name, const QString& band, const QMargins& margins, QHBoxLayout*& layout,
+                  QWidget* parent) {
+  auto* frame = new QFrame(parent);
+  frame->setObjectName(name);
+  frame->setProperty("dialogBand", band);
+  layout = new QHBoxLayout(frame);
+  layout->setContentsMargins(margins);
+  return frame;
 }
 
 }  // namespace
@@ -73,11 +91,8 @@
   // Both headers and both footers share the dismiss handler, which closes with an empty std::any:
   // the cashier left without an answer.
   if (modern) {
-    auto* header = new QFrame(this);
-    header->setObjectName(QStringLiteral("dialogHeader"));
-    header->setProperty("dialogBand", QStringLiteral("plain"));
-    auto* row = new QHBoxLayout(header);
-    row->setContentsMargins(20, 16, 12, 8);
+    QHBoxLayout* row = nullptr;
+    QFrame* header = bandFrame(QStringLiteral("dialogHeader"), QStringLiteral("plain"), {20, 16, 12, 8}, row, this);
     row->setSpacing(10);
     row->addWidget(new LookIcon(LineIcon::wallet, &ColorTokens::primary, 20, header));
     QLabel* title = dialogLabel(orvo::tr(QStringLiteral("pos.checkout.split_title")), 17, QFont::DemiBold, "title", header);
@@ -103,11 +118,8 @@
   content->setContentsMargins(modern ? 20 : 16, 14, modern ? 20 : 16, 14);
   content->setSpacing(12);
 
-  auto* due = new QFrame(body);
-  due->setObjectName(QStringLiteral("splitTotalBox"));
-  due->setProperty("dialogBand", QStringLiteral("box"));
-  auto* dueRow = new QHBoxLayout(due);
-  dueRow->setContentsMargins(12, 10, 12, 10);
+  QHBoxLayout* dueRow = nullptr;
+  QFrame* due = bandFrame(QStringLiteral("splitTotalBox"), QStringLiteral("box"), {12, 10, 12, 10}, dueRow, body);
   dueRow->addWidget(dialogLabel(orvo::tr(QStringLiteral("pos.checkout.split_total_due")), 13, QFont::Medium, "muted", due));
   dueRow->addStretch(1);
   QLabel* dueValue = dialogLabel(amountText(total_), 18, QFont::Bold, "title", due);
@@ -144,15 +156,11 @@
   info->setWordWrap(true);
   content->addWidget(info);
 
-  // labelledRow fills remainingValue_ during this call, so the name for the value label can be set
-  // only afterwards. The same holds for the change row.
-  remainingRow_ = labelledRow(orvo::tr(QStringLiteral("pos.checkout.split_remaining")), remainingValue_, body);
-  remainingRow_->setObjectName(QStringLiteral("splitRemainingRow"));
-  remainingValue_->setObjectName(QStringLiteral("splitRemaining"));
+  remainingRow_ = labelledRow(orvo::tr(QStringLiteral("pos.checkout.split_remaining")), QStringLiteral("splitRemainingRow"),
+                              QStringLiteral("splitRemaining"), remainingValue_, body);
   content->addWidget(remainingRow_);
-  changeRow_ = labelledRow(orvo::tr(QStringLiteral("pos.mobile.change")), changeValue_, body);
-  changeRow_->setObjectName(QStringLiteral("splitChangeRow"));
-  changeValue_->setObjectName(QStringLiteral("splitChange"));
+  changeRow_ = labelledRow(orvo::tr(QStringLiteral("pos.mobile.change")), QStringLiteral("splitChangeRow"),
+                           QStringLiteral("splitChange"), changeValue_, body);
   changeValue_->setProperty("role", modern ? QStringLiteral("accent") : QStringLiteral("success"));
   changeValue_->setText(QString());
   content->addWidget(changeRow_);
@@ -192,11 +200,8 @@
 
   // Footer.
   if (modern) {
-    auto* footer = new QFrame(this);
-    footer->setObjectName(QStringLiteral("dialogFooter"));
-    footer->setProperty("dialogBand", QStringLiteral("plain"));
-    auto* row = new QHBoxLayout(footer);
-    row->setContentsMargins(20, 10, 20, 18);
+    QHBoxLayout* row = nullptr;
+    QFrame* footer = bandFrame(QStringLiteral("dialogFooter"), QStringLiteral("plain"), {20, 10, 20, 18}, row, this);
     row->setSpacing(8);
     // Exists only in the modern look. It closes with an open action and does not read the fields,
     // so amounts already typed are not checked or passed on.
